A caption cell written as "C@n|s1,...,sn" states how many columns it covers, but that number is ignored and the listed sub-captions are counted instead. When the two differ, the captions to its right stand over the wrong columns. Make the stated number decide: missing sub-captions print blank, and surplus text stays, commas included, in the last one. A caption may itself contain "@" or "|" without losing text. A cell with no whole number from 1 to 1000 between "@" and "|" should print exactly as written. Cells whose number matches their list must print as they do today.

The caption cell carries its own width. In "C@n|s1,...,sn" the n states how many columns C covers, and the list after the bar names them. CaptionRows looks for the first "@" and the first "|", takes everything before the "@" as the caption and everything after the bar as the sub-captions, and never reads what stands between the two marks. The comment there says so outright: the span is the count of sub-captions.

That holds only while the list and the number agree. The head is built by pushing cells in order, so a caption's column is simply the number of cells pushed before it. If one spanning caption takes one column too few, every caption after it moves left by one. Widths and alignment come from the style, and the body cells come from the data, probably all matched by position, so nothing else moves along with the captions. The printed table then looks well formed while its headings name the wrong figures, which is worse than a visibly broken page.

Take the captions "A@3|x,y" and "D". At present A gets a colSpan of 2, the upper row is A, a covered cell and D, and the lower row is x, y and a covered cell. D stands in the third column although A claims three columns for itself. With the number read, A gets a colSpan of 3, the upper row is A, two covered cells and D, and the lower row is x, y, a blank cell and a covered cell. D moves to the fourth column, where its data belongs.

The opposite mismatch comes from a comma inside a sub-caption. "A@2|x,y,z" is split into three parts today, so A covers three columns and pushes its neighbours to the right. The dialect has no way to escape a comma, so I cannot know whether the intended pair is "x,y" and "z" or "x" and "y,z". I can keep the columns right and lose no text, and letting the last part keep the remainder does both: the two sub-captions become x and "y,z".

I considered taking the larger of the number and the list length, because it never has to join parts. It repairs the short list but leaves the comma case exactly as wrong as it is now. I also considered refusing the whole data file when the two disagree. That would turn a table that prints into one that does not print at all, over a heading whose width is known, so I rule it out.

The natural place for the surplus rule is SplitList, which already does the splitting and already promises that positions match columns. An optional limit on the number of parts is enough: once only one more part is allowed, the search for a separator stops and the rest of the text becomes that part. The limit defaults to npos, so a call that passes only a text and a separator searches exactly as before. A second splitting loop just for captions would duplicate the handling of empty parts.

Reading the number also settles which "@" and "|" are the marks. Today the first of each is used, so "p@q@2|x,y" prints p over x and y, and the "q" disappears. "a@b|c" prints a over c and drops the "b", although nothing there is a column count. I look instead for the first bar that has a valid count between it and the nearest "@" before it. Then "p@q" is the caption in the first case, and the second has no mark at all and prints as the plain text "a@b|c".

The same search covers a bar inside the caption. For "a|b@2|x,y" the first bar comes before the "@", so the present condition fails and the whole raw string is printed as a single caption. With the new search the first bar has no "@" before it and is passed over, and the second one yields "a|b" over x and y. Bars and "@" signs in the sub-captions do no harm, because the search stops at the first valid mark and everything after it belongs to the list.

What counts as a number has to be strict, because this test now decides between layout and plain text. I use std::from_chars on an unsigned value and require that it consumes everything between the marks. An empty text, a sign, a blank or trailing letters therefore do not pass, and zero is refused as well. The consequence is that "A@0|x", which today prints A over x, prints as written. That is a visible change, but a span of zero columns contradicts its own list, and showing the raw text makes the bad cell easy to find.

There also has to be an upper bound. Until now the number of cells made from a caption could not exceed what its text listed, whereas a stated count can be any size and each column becomes a cell in both rows. HTML itself limits colspan to 1000, so a larger span could not be rendered faithfully anyway. I use that as the limit and treat anything above it as not being a count.

An empty list is a case of its own. "A@2|" currently gives no sub-captions, so A is laid out as a single caption one column wide, yet the head still gets two rows because the spans flag is set. With the count read, the list is filled up to two blank sub-captions and A covers two columns. A caption with a valid mark therefore always has at least one sub-caption, so I can derive spans from the captions themselves instead of setting a flag during parsing.

Parsing one cell and laying out the head are separate concerns, and the parsing now has enough rules to deserve its own function. The Caption struct moves out of CaptionRows so that both can use it. The layout makes covered placeholders in two places, each with its own short block, and a small helper that returns a covered cell reduces both to one line. The layout rules stay as they are: single captions still reach down over both rows when any cell spans, and spanning captions still put one covered cell in the upper row for every further column.

For callers, the reporting module hands over the two files, checks for a result of 0 and then prints or previews. None of this adds a way to fail, so the result does not depend on the captions. "A" and "B@2|x,y" still give A, B and a covered cell above a covered cell, x and y. I still have to check that the module writes a number that matches its list in the ordinary case. If it does, its printouts stay the same except where a caption or sub-caption contains one of the marks.

Tests can read the head through Taken() after SetDataStyleXML. They should pin the matching case first, then "A@3|x,y" followed by "D" with D in the fourth column, "A@2|x,y,z" with "y,z" as its last sub-caption, and "A@2|" with two blank ones. For the marks, "p@q@2|x,y" and "a|b@2|x,y" should keep their full captions, while "a@b|c", "A@0|x" and "A@1001|x" should come back unchanged as single captions. When such a cell is the only one, the head should also have just one row, which shows that an invalid mark no longer forces a second.

@@ -3,12 +3,14 @@
  * SetDataStyleXML decodes and parses both files and keeps the result in page_, so it must succeed
  * before PrintPreview or PrintEx can work. ReadPage joins the two documents: captions, rows and
  * texts come from the data, while widths, alignment, margins and the choice of footer fields come
- * from the style. Rendering works on a copy of the page, so the same table can be printed
- * repeatedly.
+ * from the style. A caption over several columns covers as many as the count written in it, so that
+ * the captions to its right stay over their own columns. Rendering works on a copy of the page, so
+ * the same table can be printed repeatedly.
  */
 #include "suite/controls/print_control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,13 +40,14 @@
 }
 
 // Empty parts are kept so that positions still match columns: "a,,b" gives three parts and "a,"
-// gives two. An empty text gives none, not one empty part.
-std::vector<std::string> SplitList(const std::string& text, char separator) {
+// gives two. An empty text gives none, not one empty part. With `most` (at least 1) there are no
+// more parts than that: the last one keeps the rest of the text, its separators included.
+std::vector<std::string> SplitList(const std::string& text, char separator, size_t most = std::string::npos) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
     size_t from = 0;
     for (;;) {
-        size_t at = text.find(separator, from);
+        size_t at = parts.size() + 1 < most ? text.find(separator, from) : std::string::npos;
         parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) return parts;
         from = at + 1;
@@ -58,29 +61,55 @@
     return CellAlign::Default;
 }
 
-// Caption cells: "C" alone, or "C@n|s1,...,sn" over n sub-captions. Two caption rows when any
-// cell spans; a single cell then reaches down over both.
+// A caption cell as read: its text and the sub-captions under it, one for each column it spans;
+// none when it stands over a single column without sub-captions.
+struct Caption {
+    std::string text;
+    std::vector<std::string> subs;
+};
+
+// The n of "C@n|": digits and nothing else, from 1 to the widest span; 0 for any other text.
+size_t SpanCount(const std::string& digits) {
+    constexpr size_t kWidestSpan = 1000;  // HTML takes no wider colspan
+    size_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count > kWidestSpan) return 0;
+    return count;
+}
+
+// Caption cells: "C" alone, or "C@n|s1,...,sn" over n sub-captions. The first "@n|" with a count
+// is the mark, so C may hold either sign itself; a text without such a mark is a caption as it
+// stands.
+Caption ReadCaption(const std::string& text) {
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+        size_t at = text.rfind('@', bar);
+        if (at == std::string::npos) continue;
+        size_t count = SpanCount(text.substr(at + 1, bar - at - 1));
+        if (count == 0) continue;
+        // The count decides the columns, whatever the list holds: "A@3|x,y" gets a blank third
+        // sub-caption, and "A@2|x,y,z" has x and "y,z".
+        Caption c{text.substr(0, at), SplitList(text.substr(bar + 1), ',', count)};
+        c.subs.resize(count);
+        return c;
+    }
+    return {text, {}};
+}
+
+// The stand-in for a cell inside another one's span.
+TableCell CoveredCell() {
+    TableCell cell;
+    cell.covered = true;
+    return cell;
+}
+
+// Two caption rows when any cell spans; a single cell then reaches down over both.
 std::vector<TableRow> CaptionRows(const pugi::xml_node& headCells) {
-    struct Caption {
-        std::string text;
-        std::vector<std::string> subs;
-    };
     std::vector<Caption> captions;
-    bool spans = false;
-    for (const pugi::xml_node& cell : headCells.children("单元")) {
-        std::string text = cell.text().get();
-        size_t at = text.find('@'), bar = text.find('|');
-        Caption c{text, {}};
-        // "A@2|x,y" becomes caption A over x and y. The number after @ is not read; the span is
-        // the count of sub-captions. With nothing after the bar the cell has none and is laid out
-        // as a single caption, though the head still gets two rows.
-        if (at != std::string::npos && bar != std::string::npos && bar > at) {
-            c.text = text.substr(0, at);
-            c.subs = SplitList(text.substr(bar + 1), ',');
-            spans = true;
-        }
-        captions.push_back(std::move(c));
-    }
+    for (const pugi::xml_node& cell : headCells.children("单元"))
+        captions.push_back(ReadCaption(cell.text().get()));
+    const bool spans =
+        std::any_of(captions.begin(), captions.end(), [](const Caption& c) { return !c.subs.empty(); });
     // Both rows get one cell per column, with covered cells standing in where a span reaches.
     // Captions A and "B@2|x,y" give A, B, covered above and covered, x, y below.
     std::vector<TableRow> rows(spans ? 2 : 1);
@@ -89,20 +118,12 @@
         if (c.subs.empty()) {
             top.rowSpan = spans ? 2 : 1;
             rows[0].push_back(top);
-            if (spans) {
-                TableCell below;
-                below.covered = true;
-                rows[1].push_back(below);
-            }
+            if (spans) rows[1].push_back(CoveredCell());
             continue;
         }
         top.colSpan = static_cast<int>(c.subs.size());
         rows[0].push_back(top);
-        for (size_t i = 1; i < c.subs.size(); ++i) {
-            TableCell covered;
-            covered.covered = true;
-            rows[0].push_back(covered);
-        }
+        rows[0].insert(rows[0].end(), c.subs.size() - 1, CoveredCell());
         for (const std::string& s : c.subs) rows[1].emplace_back(s);
     }
     return rows;
